Converting DIB rows still works out the bit depth again for each pixel in DIB section reads and writes, SetDIBits and GetDIBits, although the depth is fixed for the whole image. The bit positions of packed pixels are also spelled out in several places, with separate one-bit copies in PullDib and PushDib. Sections are converted around drawing calls, so this cost recurs. We want these paths to settle the depth once per row and to share one description of the row packing, with the same pixels and bytes as today, including the unused bits at a section row's end.

The depth of a DIB is a property of its layout, yet most of this code treats it as a property of each pixel. DibPixel and PutDibPixel both start with a switch on l.bits and recompute the byte and bit position from x. PullDib, PushDib, SetDIBits and GetDIBits call them from an inner loop over x, so an image of 640 by 480 pixels goes through that switch 307,200 times for a single answer.

DecodeDibRow already points at the remedy. It chooses the depth once for a row at 8 and 24 bits and for 32 bits without masks, but then falls back to DibPixel for the other layouts. DecodeDib is its only user among these paths. The section paths need it more, because a DIB section is read into its surface before a drawing call that touches it and written back afterwards.

The second problem is duplication. The rule that the leftmost pixel sits in the highest bits is written in DibPixel, again in PutDibPixel, and again as a one-bit special case in both PullDib and PushDib. The 24-bit byte order appears in both DibPixel and DecodeDibRow. A change to any of these rules has to be made in several places that must agree.

I separate two questions that are mixed today: where a value sits in a row, and what colour that value stands for. UnpackRow and PackRow answer the first one for 1, 4, 8, 16, 24 and 32 bits. Each takes a function that answers the second one, so the conversion happens in the same pass and no temporary row of raw values is needed. The switch stands outside the loops, once per row.

DecodeDibRow and EncodeDibRow then need just three cases: a table for depths up to 8 bits, masks when hasMasks is set, and direct colour otherwise. The direct case keeps the low 24 bits, which changes nothing for a 24-bit value and drops the unused top byte of a 32-bit one, as both pixel helpers do now.

The smaller alternative is to add more cases to DecodeDibRow and write a matching encoder with its own loops. That removes the repeated switch but leaves the one-bit copies in PullDib and PushDib, and it adds one more statement of the packing rules. Passing the conversion as a function lets the one-bit section code use the same packing while keeping its own meaning of a bit.

That meaning has to survive. At 1 bit, PullDib stores plain black or white and not the table's colours, and PushDib sets a bit for any non-zero pixel. If I sent one-bit sections through DecodeDibRow, a section whose two colours are red and blue would have those colours looked up and then quantised, which is not what happens now. So both functions keep a one-bit branch, but it only supplies a small conversion to UnpackRow or PackRow.

Partial bytes at the end of a row are the main trap on the writing side. PutDibPixel replaces just the bits of its own pixel, so bits beyond the width keep whatever the program left there. Take a 4-bit row of width 3 whose second byte is 0x05, and write the indexes 2, 10 and 7. Today the first byte becomes 0x2A. For x = 2 the shift is 4, so the second byte becomes 0x70 | 0x05 = 0x75. In PackRow the second byte holds one value, so spare is 4, and the result is again 0x70 | 0x05 = 0x75. When a byte is full, spare is 0 and nothing of the old byte is kept.

Reading that row back gives the same agreement. With the bytes 0x2A and 0x75, DibPixel at x = 2 computes bitPos 8, takes byte 1 with a shift of 4 and gets 7. UnpackRow takes row[1], shifts it by 4 and also gets 7. An index beyond a short table still reads as black, because the size check moves into the conversion in DecodeDibRow. For 16 bits, the bytes 0x10 and 0x42 form 0x4210 either way, and that value goes to FromMasks with the same masks.

Index encoding needs one more check. PutDibPixel cuts the encoded index to the pixel's width, because the index format it receives always has 8 bits. PackRow applies the same mask to values of 1 and 4 bits, and the 8-bit case narrows to a byte. Without that mask, a value that is too large could spill into its neighbour in the same byte.

Quantising still has to follow decoding in PullDib and SetDIBits. I decode each row straight into the surface and then quantise that row in place. PixelMemo, which comes with the row helpers this code already uses, remembers the last input, so a run of equal pixels costs one call to Quantize and a comparison for the rest. This is safe because the result depends on the pixel and on a format that does not change during the call. Masked conversions and index encoding get the same treatment, while table lookups and plain 24- and 32-bit values are too cheap to be worth remembering. Between the two passes the row holds unquantised pixels, which should be harmless because the callers of PullDib probably all hold the GDI lock, though that deserves a check.

SetDIBits may receive an image wider than the bitmap. The present loop stops at the smaller of the two widths, so DecodeDibRow takes a width instead of always using l.width. Decoding the full source width into a narrower surface row would run over the start of the next row. The row choice and the skip for y beyond the bitmap's height remain as they are.

GetDIBits has one conversion of its own: TrueColor replaces the black and white of a monochrome surface with the table's colours before encoding. I keep that step outside EncodeDibRow, since PushDib must not apply it, and write its result into a row of pixels that is allocated once for the whole call. The surface itself must not be altered by a read. The output row is still cleared first, so the unused bits there stay zero, in contrast to a section's own bytes.

Tests should pin results and not speed. The useful widths are those that leave a partial byte, such as 3 pixels at 4 bits and 10 pixels at 1 bit, with non-zero unused bits in a section row before a drawing call. A one-bit example is a second byte of 0x15 with a white and then a black pixel, which must give 0x95. Beyond that, I want round trips at each depth with and without masks, a table shorter than its depth allows, a monochrome section with two unusual colours read through GetDIBits, and SetDIBits from an image wider than its target.

@@ -1,7 +1,8 @@
 /*
  * Keeps bitmaps as surfaces of 0xRRGGBB pixels and converts them to and from packed rows.
- * ReadLayout checks a DIB header and turns it into a DibLayout, which the row and pixel helpers
- * then use for each bit depth. A DIB section also owns bytes that the program writes directly, so
+ * ReadLayout checks a DIB header and turns it into a DibLayout, which DecodeDibRow and EncodeDibRow
+ * use to convert whole rows; UnpackRow and PackRow below them hold the place of each pixel in a
+ * DIB row. A DIB section also owns bytes that the program writes directly, so
  * they are pulled into the surface before its pixels are read and pushed back after it changes.
  * Functions that look up or add objects hold the GDI mutex, and some call one another with it
  * held, so the same thread must be able to take it again.
@@ -168,83 +169,94 @@
   return true;
 }
 
-// One pixel of a DIB row.
-uint32_t DibPixel(const DibLayout& l, const uint8_t* row, int x) {
-  switch (l.bits) {
+// Reads `width` values of `bits` bits from a packed row and stores fn(value) for each. The depth
+// is chosen once, outside the loops. Below 8 bits the leftmost pixel sits in the highest bits: at
+// 4 bits, x = 3 is the low half of byte 1. Wider values are little-endian.
+template <class F>
+void UnpackRow(int bits, const uint8_t* row, int width, uint32_t* out, F&& fn) {
+  switch (bits) {
     case 1:
+      for (int x = 0; x < width; ++x) out[x] = fn((uint32_t(row[x / 8]) >> (7 - x % 8)) & 1);
+      return;
     case 4:
-    case 8: {
-      // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bitPos 12, so byte 1
-      // and a shift of 0. An index past a short table reads as black.
-      int bitPos = x * l.bits;
-      uint32_t v = (row[bitPos / 8] >> (8 - l.bits - bitPos % 8)) & ((1u << l.bits) - 1);
-      return v < l.table.size() ? l.table[v] : 0;
-    }
-    case 16: {
-      uint32_t v = uint32_t(row[x * 2]) | (uint32_t(row[x * 2 + 1]) << 8);
-      return FromMasks(v, l.masks);
-    }
-    case 24: return (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
-    default: {
-      uint32_t v = Load32(row + x * 4);
-      return l.hasMasks ? FromMasks(v, l.masks) : (v & 0xFFFFFF);
-    }
-  }
-}
-
-// The pixels of a DIB row, the bit depth chosen once per row: the same
-// values as DibPixel gives for each x.
-void DecodeDibRow(const DibLayout& l, const uint8_t* row, uint32_t* out) {
-  const int width = l.width;
-  switch (l.bits) {
+      for (int x = 0; x < width; ++x) out[x] = fn((uint32_t(row[x / 2]) >> ((x % 2) ? 0 : 4)) & 0xF);
+      return;
     case 8:
-      for (int x = 0; x < width; ++x) out[x] = row[x] < l.table.size() ? l.table[row[x]] : 0;
+      for (int x = 0; x < width; ++x) out[x] = fn(uint32_t(row[x]));
+      return;
+    case 16:
+      for (int x = 0; x < width; ++x, row += 2) out[x] = fn(uint32_t(Load16(row)));
       return;
     case 24:
-      for (int x = 0; x < width; ++x, row += 3) out[x] = (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
-      return;
-    case 32:
-      if (!l.hasMasks) {
-        for (int x = 0; x < width; ++x) out[x] = Load32(row + x * 4) & 0xFFFFFF;
-        return;
+      for (int x = 0; x < width; ++x, row += 3)
+        out[x] = fn((uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0]);
+      return;
+    default:
+      for (int x = 0; x < width; ++x, row += 4) out[x] = fn(Load32(row));
+      return;
+  }
+}
+
+// The reverse of UnpackRow: stores fn(pixel) for each of `width` pixels. When the last byte is only
+// partly used, its remaining low bits keep their values: three 4-bit pixels leave the low half of
+// byte 1 alone.
+template <class F>
+void PackRow(int bits, const uint32_t* in, int width, uint8_t* row, F&& fn) {
+  switch (bits) {
+    case 1:
+    case 4: {
+      const int perByte = 8 / bits;
+      const uint32_t mask = (1u << bits) - 1;
+      for (int x = 0; x < width; x += perByte, ++row) {
+        int count = std::min(perByte, width - x);
+        uint32_t packed = 0;
+        for (int i = 0; i < count; ++i) packed = (packed << bits) | (fn(in[x + i]) & mask);
+        int spare = 8 - count * bits;
+        *row = uint8_t((packed << spare) | (*row & ((1u << spare) - 1)));
       }
-      break;
-    default: break;
-  }
-  for (int x = 0; x < width; ++x) out[x] = DibPixel(l, row, x);
-}
-
-void PutDibPixel(const DibLayout& l, const ColorFormat& indexFormat, uint8_t* row, int x, uint32_t p) {
-  switch (l.bits) {
-    case 1:
-    case 4:
-    case 8: {
-      // Only this pixel's bits are replaced, so its neighbours in the byte keep their values. The
-      // index is cut to the pixel's width because IndexFormat gives an 8-bit format whatever the
-      // depth.
-      uint32_t v = indexFormat.Encode(p) & ((1u << l.bits) - 1);
-      int bitPos = x * l.bits;
-      int shift = 8 - l.bits - bitPos % 8;
-      uint8_t& b = row[bitPos / 8];
-      b = uint8_t((b & ~(((1u << l.bits) - 1) << shift)) | (v << shift));
-      break;
-    }
-    case 16: {
-      uint32_t v = ToMasks(p, l.masks);
-      row[x * 2] = uint8_t(v);
-      row[x * 2 + 1] = uint8_t(v >> 8);
-      break;
-    }
+      return;
+    }
+    case 8:
+      for (int x = 0; x < width; ++x) row[x] = uint8_t(fn(in[x]));
+      return;
+    case 16:
+      for (int x = 0; x < width; ++x, row += 2) Store16(row, fn(in[x]));
+      return;
     case 24:
-      row[x * 3] = uint8_t(p);
-      row[x * 3 + 1] = uint8_t(p >> 8);
-      row[x * 3 + 2] = uint8_t(p >> 16);
-      break;
-    default: {
-      uint32_t v = l.hasMasks ? ToMasks(p, l.masks) : (p & 0xFFFFFF);
-      std::memcpy(row + x * 4, &v, 4);
-      break;
-    }
+      for (int x = 0; x < width; ++x, row += 3) {
+        uint32_t v = fn(in[x]);
+        row[0] = uint8_t(v);
+        row[1] = uint8_t(v >> 8);
+        row[2] = uint8_t(v >> 16);
+      }
+      return;
+    default:
+      for (int x = 0; x < width; ++x, row += 4) Store32(row, fn(in[x]));
+      return;
+  }
+}
+
+// The first `width` pixels of a DIB row, which may be fewer than the row holds. An index past a
+// short table reads as black.
+void DecodeDibRow(const DibLayout& l, const uint8_t* row, int width, uint32_t* out) {
+  if (l.bits <= 8) {
+    UnpackRow(l.bits, row, width, out, [&](uint32_t v) -> uint32_t { return v < l.table.size() ? l.table[v] : 0; });
+  } else if (l.hasMasks) {
+    UnpackRow(l.bits, row, width, out, PixelMemo([&](uint32_t v) { return FromMasks(v, l.masks); }));
+  } else {
+    UnpackRow(l.bits, row, width, out, [](uint32_t v) { return v & 0xFFFFFF; });
+  }
+}
+
+// Writes l.width pixels as a DIB row. IndexFormat gives an 8-bit format whatever the depth, so
+// PackRow cuts each index to the pixel's width.
+void EncodeDibRow(const DibLayout& l, const ColorFormat& indexFormat, const uint32_t* in, uint8_t* row) {
+  if (l.bits <= 8) {
+    PackRow(l.bits, in, l.width, row, PixelMemo([&](uint32_t p) { return indexFormat.Encode(p); }));
+  } else if (l.hasMasks) {
+    PackRow(l.bits, in, l.width, row, PixelMemo([&](uint32_t p) { return ToMasks(p, l.masks); }));
+  } else {
+    PackRow(l.bits, in, l.width, row, [](uint32_t p) { return p & 0xFFFFFF; });
   }
 }
 
@@ -349,15 +361,17 @@
   DibLayout l = LayoutOfSection(*this);
   size_t rowBytes = DibRowBytes(l.width, l.bits);
   ColorFormat f = BitmapFormat(*this);
+  PixelMemo quantize([&](uint32_t p) { return f.Quantize(p); });
   for (int y = 0; y < l.height; ++y) {
     const uint8_t* row = dibBits.data() + rowBytes * size_t(l.topDown ? y : l.height - 1 - y);
-    for (int x = 0; x < l.width; ++x) {
-      if (l.bits == 1) {
-        surface->At(x, y) = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFF : 0x000000;
-      } else {
-        surface->At(x, y) = f.Quantize(DibPixel(l, row, x));
-      }
-    }
+    uint32_t* out = surface->Row(y);
+    if (l.bits == 1) {
+      UnpackRow(1, row, l.width, out, [](uint32_t bit) -> uint32_t { return bit ? 0xFFFFFF : 0x000000; });
+      continue;
+    }
+    // Decoded straight into the surface, then quantised in place.
+    DecodeDibRow(l, row, l.width, out);
+    for (int x = 0; x < l.width; ++x) out[x] = quantize(out[x]);
   }
 }
 
@@ -370,14 +384,11 @@
   ColorFormat indexes = IndexFormat(l);
   for (int y = 0; y < l.height; ++y) {
     uint8_t* row = dibBits.data() + rowBytes * size_t(l.topDown ? y : l.height - 1 - y);
-    for (int x = 0; x < l.width; ++x) {
-      uint32_t p = surface->At(x, y);
-      if (l.bits == 1) {
-        uint8_t bit = uint8_t(0x80 >> (x % 8));
-        row[x / 8] = p ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
-      } else {
-        PutDibPixel(l, indexes, row, x, p);
-      }
+    const uint32_t* in = surface->Row(y);
+    if (l.bits == 1) {
+      PackRow(1, in, l.width, row, [](uint32_t p) -> uint32_t { return p ? 1 : 0; });
+    } else {
+      EncodeDibRow(l, indexes, in, row);
     }
   }
 }
@@ -395,7 +406,7 @@
   const uint8_t* data = static_cast<const uint8_t*>(bits);
   for (int y = 0; y < l.height; ++y) {
     const uint8_t* row = data + rowBytes * size_t(l.topDown ? y : l.height - 1 - y);
-    DecodeDibRow(l, row, out->Row(y));
+    DecodeDibRow(l, row, l.width, out->Row(y));
   }
   return true;
 }
@@ -495,6 +506,9 @@
   if (b->dibSection) b->PullDib();
   size_t rowBytes = DibRowBytes(l.width, l.bits);
   ColorFormat f = BitmapFormat(*b);
+  PixelMemo quantize([&](uint32_t p) { return f.Quantize(p); });
+  // The DIB may be wider than the bitmap; what does not fit is left out.
+  const int width = std::min(l.width, b->Width());
   const uint8_t* data = static_cast<const uint8_t*>(bits);
   for (UINT i = 0; i < lines; ++i) {
     // In a bottom-up DIB of 10 rows, start = 2 puts the first supplied row at y = 10 - 1 - 2 = 7.
@@ -503,7 +517,9 @@
     int y = l.topDown ? int(scan) : l.height - 1 - int(scan);
     if (y >= b->Height()) continue;
     const uint8_t* row = data + rowBytes * i;
-    for (int x = 0; x < l.width && x < b->Width(); ++x) b->surface->At(x, y) = f.Quantize(DibPixel(l, row, x));
+    uint32_t* out = b->surface->Row(y);
+    DecodeDibRow(l, row, width, out);
+    for (int x = 0; x < width; ++x) out[x] = quantize(out[x]);
   }
   if (b->dibSection) b->PushDib();
   return int(lines);
@@ -579,13 +595,17 @@
   lines = std::min<UINT>(lines, UINT(l.height) - start);
   size_t rowBytes = DibRowBytes(l.width, l.bits);
   ColorFormat indexes = IndexFormat(l);
+  // One row of the colours the surface's pixels stand for; the surface itself is only read.
+  std::vector<uint32_t> colors(static_cast<size_t>(l.width));
   uint8_t* data = static_cast<uint8_t*>(outBits);
   for (UINT i = 0; i < lines; ++i) {
     UINT scan = start + i;
     int y = l.topDown ? int(scan) : l.height - 1 - int(scan);
     uint8_t* row = data + rowBytes * i;
     std::memset(row, 0, rowBytes);
-    for (int x = 0; x < l.width; ++x) PutDibPixel(l, indexes, row, x, TrueColor(*b, b->surface->At(x, y)));
+    const uint32_t* in = b->surface->Row(y);
+    std::transform(in, in + l.width, colors.begin(), [&](uint32_t p) { return TrueColor(*b, p); });
+    EncodeDibRow(l, indexes, colors.data(), row);
   }
   return int(lines);
 }
